In the headless tests of the agent, a SIGTERM that the agent ignores blocks the whole test program, because the wait for its exit has no limit. An agent that exits with 0 on its own before SIGTERM is sent still passes as a clean stop, and the probe test keeps polling for thirty seconds after its agent has died. The tests should fail with a message saying what happened, within a bounded time. No agent started by the headless or desktop tests should outlive its test, and the checks made today must all remain.

Three tests start an agent in the background: the probe test, the test about task children, and the desktop test. Each looks after its process in its own way. The probe test holds a bare `pid` with nothing to clean up after it, the second test has a local `Reaper` struct, and the desktop test has a different local `Reaper` that also offers `gone()`. The weaknesses come from this split, since each copy handles only the part that its author needed.

The most serious weakness is the end of the two headless tests. Both send SIGTERM and then call `::waitpid(pid, &status, 0)`, which has no time limit. If shutdown deadlocks or the signal is ignored, the call never returns and the test program stops there. The `Reaper` in the second test does not help, because its destructor runs only when the test body is left, and the body is stuck inside `waitpid`.

The second weakness is a false pass. Suppose the agent logs "Ollama not available" and then returns 0 from main by itself. The process becomes a zombie, `::kill` on a zombie succeeds with 0, and `waitpid` collects a wait status of 0. `WIFEXITED` is true and `WEXITSTATUS` is 0, so the present lines report a clean stop on SIGTERM, although the signal had no part in it. A headless agent is meant to keep running until it is told to stop, so this is a case the test ought to catch.

The third weakness only costs time and clarity. The polling loop of the probe test looks at the log and the deadline, but never at the process. If the agent crashes with signal 11 before the probe is logged, the loop still polls until its thirty seconds are over. Afterwards `WIFEXITED` is false and the raw wait status is printed, which the reader then has to decode by hand.

I want one owner for a started agent, shared by all three tests. `AgentProcess` takes the same arguments as `testing::spawn_program`, keeps the process id, and kills and reaps the process in its destructor if it is still running. It cannot be copied, because two owners of one process id could signal or reap it twice. The desktop test's `gone()` is the right starting point, so I keep its non-blocking `waitpid` and also record the wait status that it obtains.

For the bounded wait I use `testing::wait_for_exit`, which the test support already provides. It kills a process that is still running at its bound and reports this through its `killed` argument. I prefer it to a new polling loop around `gone()`, because a second implementation of the same wait would only add another place to get wrong. I pass the two minutes explicitly, since the failure message mentions that figure and the two should be read together.

The stop itself becomes `stops_on_sigterm()`, which returns a gtest `AssertionResult`. A plain integer would merge several outcomes, because `wait_for_exit` gives -1 both for an end by a signal and for a process that it had to kill. With an assertion result, each case has its own sentence: the agent was not started, it had ended before SIGTERM, the signal could not be sent, the agent had to be killed, or its exit status was not 0. Inside this namespace the bare name `testing` means the project's own support code, so the gtest names need the leading `::testing`.

With the agent that exits by itself after logging the probe, the new code behaves differently. Once that process has ended, `gone()` reaps it and stores the wait status 0, and `stops_on_sigterm()` fails with "the agent had ended before SIGTERM: exit status 0". With an agent that ignores SIGTERM, the present lines block forever, while the new lines return after the two-minute bound, and the failure says that the agent was still running and was killed. An agent that stops properly gives status 0 and succeeds, as it does today.

A small race remains between the `gone()` check and the `::kill` that follows it. An agent that ends by itself in exactly that gap becomes a zombie, the signal is accepted, and its exit status is judged as usual. Closing the gap would need the program to report why it stopped, which is out of proportion here. The check still catches an agent that ended any noticeable time earlier.

The failed start needs care. `spawn_program` returns -1 when the program could not be started, and `::kill(-1, SIGKILL)` would signal every process that the user may signal. `gone()` therefore answers true for any process id that is not positive, and `kill()` returns at once when `gone()` is true. This makes the destructor safe even when a test is left by its `ASSERT_GT` on the process id.

Reaping also has to happen only once, because a process id can be reused after `waitpid` has collected it. The `reaped_` flag is set in `gone()`, in `kill()` and after `wait_for_exit`, and `gone()` does not call `waitpid` again once it is set. This replaces the manual bookkeeping in the tests, where `reaper.pid = -1` and `agent.ended = true` have to be written after each explicit wait and are easy to forget.

In the probe test, the loop condition also asks `agent.gone()`, so an agent that has died ends the polling at the next pass. The later check for the probe line still runs, and the stop check prints the log if it fails. The log file moves into a `TempDir`, so it disappears on every way out of the test, whereas today `fs::remove(log)` runs only if the test body reaches its last line. The agent is declared after the folder and the fake cloud, so it is destroyed before them.

In the task children test, the strict check on the exit status stays, but a bad stop no longer leaves the test at an `ASSERT`. That is an advantage, because the statements after it check whether the agent's child and grandchild have ended and kill them if they have not. The desktop test still ends its agent with SIGKILL on purpose. There I only swap its private struct for the shared class and its three closing statements for `agent.kill()`, so what it checks about its child processes is the same.

These are tests, so the things to pin down are the outcomes themselves: the agent is running when SIGTERM is sent, it ends within the bound, and it exits with 0. The first of these is a new requirement. It should hold for the present program, because both headless runs have a token and a cloud to connect to, and nothing in those runs tells the agent to stop earlier. I add no separate test for `AgentProcess`, since the three tests use its normal paths and its failure paths would need a program that misbehaves on purpose.

@@ -115,16 +115,76 @@
   fs::remove_all(dir);
 }
 
+// An agent that a test has started and that does not outlive the test: one still running when the
+// test is left, by a failed ASSERT as well, is killed and reaped.
+class AgentProcess {
+ public:
+  // The arguments are those of testing::spawn_program.
+  AgentProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+               const testing::Streams& streams = {})
+      : pid_(testing::spawn_program(argv, env, streams)) {}
+  ~AgentProcess() { kill(); }
+  AgentProcess(const AgentProcess&) = delete;
+  AgentProcess& operator=(const AgentProcess&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when it could not be started
+
+  // True once the agent has ended, or when it never started. The call that finds it ended reaps it.
+  bool gone() {
+    if (!reaped_ && pid_ > 0 && ::waitpid(pid_, &wait_status_, WNOHANG) == pid_) reaped_ = true;
+    return reaped_ || pid_ <= 0;
+  }
+
+  // Ends the agent at once with SIGKILL; does nothing when it is gone already.
+  void kill() {
+    if (gone()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &wait_status_, 0);
+    reaped_ = true;
+  }
+
+  // Sends SIGTERM and waits for the end. Succeeds when the agent was running until then and exits
+  // with 0; the bound only ends a hang.
+  ::testing::AssertionResult stops_on_sigterm() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the agent was not started";
+    if (gone())
+      return ::testing::AssertionFailure() << "the agent had ended before SIGTERM: " << ending();
+    if (::kill(pid_, SIGTERM) != 0)
+      return ::testing::AssertionFailure() << "SIGTERM could not be sent to the agent";
+    bool killed = false;
+    const int status = testing::wait_for_exit(pid_, std::chrono::minutes(2), &killed);
+    reaped_ = true;
+    if (killed)
+      return ::testing::AssertionFailure()
+             << "the agent was still running two minutes after SIGTERM and was killed";
+    if (status != 0)
+      return ::testing::AssertionFailure()
+             << "after SIGTERM the agent ended with status " << status << " (-1: by a signal)";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // How the agent that gone() has reaped came to its end.
+  std::string ending() const {
+    if (WIFEXITED(wait_status_)) return "exit status " + std::to_string(WEXITSTATUS(wait_status_));
+    return "signal " + std::to_string(WTERMSIG(wait_status_));
+  }
+
+  pid_t pid_;
+  int wait_status_ = 0;  // as waitpid gives it
+  bool reaped_ = false;
+};
+
 TEST(Cli, HeadlessLogsProbeAndStopsCleanlyOnSigterm) {
-  namespace fs = std::filesystem;
-  fs::path log = fs::temp_directory_path() / ("orvane-cli-test-" + std::to_string(::getpid()) + ".log");
+  const testing::TempDir tmp("orvane-cli");
+  const std::filesystem::path log = tmp.path() / "agent.log";
   testing::FakeCloud cloud;
   // A run without a token stops at once (see headless_token_tests), so this one has one.
-  const pid_t pid = testing::spawn_program(
+  AgentProcess agent(
       {ORVANE_AGENT_BINARY, "--headless", "--server-url", cloud.server_url()},
       {"ORVANE_LOG=info", "PATH=/usr/bin:/bin", "HOME=/nonexistent", "ORVANE_DEVICE_TOKEN=probe-token"},
       {.err = log});
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(agent.pid(), 0);
 
   auto read_log = [&] {
     std::ifstream in(log);
@@ -135,7 +195,7 @@
   // The probe's outcome is logged once, whichever it is on this machine.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string text;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!agent.gone() && std::chrono::steady_clock::now() < deadline) {
     text = read_log();
     if (text.find("Ollama not available") != std::string::npos ||
         text.find("Ollama detected and available") != std::string::npos)
@@ -144,12 +204,7 @@
   }
   EXPECT_NE(text.find(" info orvane_agent: Ollama "), std::string::npos) << text;
 
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  fs::remove(log);
+  EXPECT_TRUE(agent.stops_on_sigterm()) << read_log();
 }
 
 // True once `pid` has ended (gone, or a zombie nobody has reaped yet).
@@ -193,17 +248,12 @@
   std::string bin = ORVANE_AGENT_BINARY;
   std::string server_url = cloud.server_url();
   const std::string secret = "SECRET-from-env-42", second = "SECOND-copy-43";
-  const pid_t pid = testing::spawn_program(
+  AgentProcess agent(
       {bin, "--headless", "--server-url", server_url},
       {"ORVANE_DEVICE_TOKEN=tok:" + secret, "PATH=" + (dir / "stubs").string() + ":/usr/bin:/bin",
        "HOME=/tmp", "ORVANE_DEVICE_TOKEN=tok:" + second});
+  const pid_t pid = agent.pid();
   ASSERT_GT(pid, 0);
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{pid};
 
   ASSERT_TRUE(cloud.wait_until([&] { return !cloud.texts().empty(); }));  // connected with the token
   EXPECT_NE(cloud.handshakes().front().target.find("token=tok:" + secret), std::string::npos)
@@ -232,11 +282,7 @@
   EXPECT_NE(child_env.find("PATH="), std::string::npos);
   EXPECT_EQ(child_env.find("ORVANE_DEVICE_TOKEN"), std::string::npos) << child_env;
 
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  reaper.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(agent.stops_on_sigterm());
   EXPECT_TRUE(eventually([&] { return ended(child) && ended(grandchild); }));
   if (!ended(grandchild)) ::kill(static_cast<pid_t>(grandchild), SIGKILL);
   if (!ended(child)) ::kill(static_cast<pid_t>(child), SIGKILL);
@@ -281,7 +327,8 @@
   for (const char* name :
        {"DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "XDG_DATA_HOME"})
     if (const char* value = std::getenv(name)) env_store.push_back(std::string(name) + "=" + value);
-  const pid_t pid = testing::spawn_program({ORVANE_AGENT_BINARY}, env_store, {.err = log});
+  AgentProcess agent({ORVANE_AGENT_BINARY}, env_store, {.err = log});
+  const pid_t pid = agent.pid();
   ASSERT_GT(pid, 0);
 
   auto read_text = [](const fs::path& path) {
@@ -300,18 +347,6 @@
     return out;
   };
   // The page is loaded by WebKit's own processes, which the agent starts as its children.
-  struct Reaper {
-    pid_t pid;
-    bool ended = false;
-    bool gone() {
-      int status = 0;
-      if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) ended = true;
-      return ended;
-    }
-    ~Reaper() {
-      if (!gone() && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-    }
-  } agent{pid};
   // A child means that main has run past its first step, where the token leaves the environment.
   // Some children are short-lived: the check waits for one whose environment it could read.
   int read = 0;
@@ -335,9 +370,7 @@
   EXPECT_EQ(own.find("ORVANE_DEVICE_TOKEN"), std::string::npos);
   EXPECT_EQ(own.find("SECRET"), std::string::npos);
   // WebKit's processes end by themselves once the agent has gone.
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  agent.ended = true;
+  agent.kill();
   fs::remove_all(dir);
 }
 
